When a keyboard test cannot read the display's layout, the layout comes back as an empty string and the cause is thrown away. A failed check that prints the layout should show why there was none, so a broken test environment isn't mistaken for an application fault.

`queriedLayout` runs `setxkbmap -query` through `popen` and picks out the `layout:` value. It has two ways to fail, and both end in `return {}`. If `popen` returns a null pointer, the reading block is skipped and `output` stays empty. If the command runs but prints no `layout:` line, the search finds nothing. In the second case the explanation existed, but `2>/dev/null` discards the command's own message and the result of `pclose` is ignored. A check that prints the result can then show only an empty string.

I keep the return type and put the reason into the returned string, in parentheses. The function probably serves mostly in comparisons with layout names such as `se` or `fi`. A parenthesised sentence equals none of those, so such a comparison still fails where the empty string made it fail, and the reason appears wherever the value is printed. An `std::optional` or a GoogleTest failure raised inside the function would suit it less. The first would make the callers handle the reason themselves. The second would turn a passing hiccup into a failure if the query is polled while a layout is changing, which is probably how several tests use it.

Suppose `setxkbmap` is not installed. The shell exits with 127, and today the caller gets an empty string. With the new lines it gets `(no layout from setxkbmap -query, wait status 32512: ...)`, where the shell's complaint follows the colon. For output containing `layout:     se`, the result is `se` both before and after, because the extraction of the value stays as it is.

Sending standard error into the same pipe means that a warning could sit beside the normal output. That matters only if the warning itself contains `layout:`, which I consider unlikely. The wait status goes into the text undecoded, so it also covers a command ended by a signal and a `pclose` that returns -1. For a failed `popen`, the text comes from `errno` through `std::strerror`, which calls for `<cerrno>` and `<cstring>`. A separate test of this helper seems unnecessary, since its successful path is what the keyboard checks already depend on.

@@ -10,9 +10,11 @@
 // Xlib after GoogleTest: its macros (None, Bool) would break GoogleTest's headers.
 #include "KioskWindowObserver.h"
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <functional>
 #include <sstream>
@@ -24,16 +26,18 @@
 
 using namespace std::chrono_literals;
 
-// The "layout:" line of setxkbmap -query on the display.
+// The "layout:" line of setxkbmap -query on the display. Without one, the reason in
+// parentheses: it equals no layout's name, and a failed comparison shows it.
 std::string queriedLayout(const std::string& display) {
+    FILE* pipe = ::popen(("DISPLAY=" + display + " setxkbmap -query 2>&1").c_str(), "r");
+    if (pipe == nullptr) return std::string("(cannot run setxkbmap -query: ") + std::strerror(errno) + ")";
     std::string output;
-    if (FILE* pipe = ::popen(("DISPLAY=" + display + " setxkbmap -query 2>/dev/null").c_str(), "r")) {
-        char buffer[512];
-        while (std::fgets(buffer, sizeof buffer, pipe) != nullptr) output += buffer;
-        ::pclose(pipe);
-    }
+    char buffer[512];
+    while (std::fgets(buffer, sizeof buffer, pipe) != nullptr) output += buffer;
+    const int status = ::pclose(pipe);
     auto at = output.find("layout:");
-    if (at == std::string::npos) return {};
+    if (at == std::string::npos)
+        return "(no layout from setxkbmap -query, wait status " + std::to_string(status) + ": " + output + ")";
     auto value = output.substr(at + 7, output.find('\n', at) - at - 7);
     value.erase(0, value.find_first_not_of(' '));
     return value;
